A land mine's blast kills and throws the characters and zombies in range, but another mine lying right beside it stays untouched and keeps waiting for a contact, collision or arrow of its own. An exploding mine should also set off the other active mines whose positions lie within its blast range, a moment later, so that mines laid in a row burst one after another.

Activate runs a blast that ends, for each victim, in Death and PushOutBounds on either a character or a zombie. A mine is neither, so the blast does nothing to it. The opening comment names what can set a mine off: trigger contacts, hard collisions and arrow hits. A neighbouring blast is not among them, so a second mine only goes off if something happens to touch it afterwards. For a row of mines that looks wrong, and it rules out chain reactions as a level element.

The obvious place for this is the existing pass over the colliders in range, but that depends on how each mine is built. Physics2D's overlap queries skip triggers unless QueriesHitTriggers is set, so a mine with only a trigger collider would be missed. I instead go through the active LandMine components with FindObjectsOfType and compare positions in the x-y plane against _range. The rule is then simple to state: a mine whose position is at most _range away goes off. The victim handling keeps its own code path untouched.

I do not want to call Activate on the neighbour directly. That would recurse through the whole row within one frame, and every burst and sound would fall on the same instant. A delay of 0.15 seconds, held in ChainDelay, gives a visible ripple. The delayed call has to be an Invoke on the neighbour, not on the exploding mine, because named calls are cancelled with their component and the exploding mine is destroyed long before the delay is over. The same cancellation covers a neighbour that is destroyed before its turn.

With _range at 1, take mines at x = 0, 0.8 and 1.6 on one line, and let an arrow hit the first. At present only the first one bursts, unless a thrown body happens to land on another. With the chain, the second is 0.8 away and goes off about 0.15 seconds later. The third is 1.6 from the first, so that blast leaves it alone, but it is 0.8 from the second and follows at about 0.3 seconds. A mine at x = 3 is 1.4 from the third and stays armed.

The exploding mine finds itself in the search, and IsActivated filters it out, along with mines that have already gone off. IsInvoking keeps a second blast from scheduling the same neighbour again, so its first deadline stands. If a neighbour is stepped on while it waits, it bursts at once, and Activate acting only once makes a late call harmless. A character within range of two mines can now be caught by both blasts; this could already happen with two mines set off separately, but how Death copes with a repeat should still be checked. A test should pin down the three-mine row, the mine out of range, and that a neighbour is still unactivated right after the first blast.

@@ -1,7 +1,8 @@
 /*
  * Blinks a light on a timer and, once set off, kills and throws the characters and zombies in
- * range. Trigger contacts, hard collisions and arrow hits all lead to Activate, which acts once
- * and then destroys the mine.
+ * range and sets off the other mines there a moment later. Trigger contacts, hard collisions,
+ * arrow hits and the blast of another mine all lead to Activate, which acts once and then destroys
+ * the mine.
  */
 #include "game/level/LandMine.h"
 
@@ -29,6 +30,11 @@
 // period of three.
 constexpr float BlinkStart = 1.f;
 constexpr float BlinkPeriod = 3.f;
+// In seconds, from the blast of one mine to that of a mine it sets off. Short enough to read as one
+// chain, long enough to see the mines of a row go off in turn.
+constexpr float ChainDelay = 0.15f;
+// The name of the delayed call that waits on a mine set off by another.
+constexpr const char* ChainCall = "Chain";
 }  // namespace
 
 void LandMine::Start() {
@@ -98,6 +104,17 @@
             zombie->PushOutBounds(push, _rotatePower);
         }
     }
+    // Mines are found by position and not by collider, because overlap queries skip triggers by
+    // default and would miss a mine that has no solid collider.
+    for (auto* mine : engine::FindObjectsOfType<LandMine>()) {
+        // This mine is among those found, but counts as activated already. A mine that is waiting
+        // for its turn keeps the time it was first given.
+        if (mine->IsActivated() || mine->IsInvoking(ChainCall)) continue;
+        engine::Vector2 mineAt = mine->transform().Position().XY();
+        if (engine::Vector2::Distance(mineAt, at.XY()) > _range) continue;
+        // The call belongs to the other mine, since this one is gone before the delay is over.
+        mine->Invoke(ChainCall, ChainDelay, [mine] { mine->Activate(); });
+    }
     if (auto* effect = _effect.Get()) {
         // Detached first, because an effect still under the mine would be destroyed with it below
         // instead of lasting three seconds.
